In the login dialog the password box shows only asterisks. A user whose login is refused is told that the name or password is wrong, but cannot check what was typed and has to retype it blind. Let the user show the password as typed and mask it again, with the mouse inside the box or with F2 while typing there; readable text may be copied as in any text box. The dialog still opens masked. The password is masked again when the user leaves the box for another control or window, and it stays masked from the start of a login until a refusal has been acknowledged.

Text2 is the password box. The constructor gives it the echo mode QLineEdit::Password and a style sheet that sets the mask character to 42, the asterisk. The lines around that offer no way to switch to another mode, so whatever the user types is seen only as a row of asterisks.

That hurts most after a refusal. Command1_Click then shows a message box saying that the user name or the password is wrong, and afterwards it enables Command1 and Command2 again. The user name can be read in its own box, but the password cannot. Someone who typed with Caps Lock on, or hit a neighbouring key, sees the right number of asterisks and has no hint where the mistake is.

The remedy is a switch between masked and readable, placed inside the password box. QLineEdit supports this directly: a QAction added with QLineEdit::TrailingPosition appears as a small button at the end of the box. A separate check box would need room in a dialog whose controls all have fixed places in twips, and it would join the tab order that is set explicitly after Command2. The trailing action leaves the outer geometry of Text2 and the setTabOrder calls as they are, although it does take some width from the visible text.

The action is checkable, and its checked state means that the password is readable. I connect its toggled signal to one lambda that sets the echo mode, the icon and the tool tip, so the three cannot drift apart. Every other place that wants the password masked simply calls setChecked(false), which does nothing when the action is already unchecked. The class needs no new member either, because the action is a child of Text2 with an object name and a small helper finds it by that name.

The icon is drawn with QPainter instead of being loaded from a file, since a new resource would touch more than this dialog. It is an eye in the text colour of the box, with a stroke through it while the password is readable. I draw it at 64 by 64 pixels, so that it is normally scaled down and not up. The painter has to be ended before the QIcon takes the pixmap, because otherwise the pixmap would be copied while it is still being painted on.

A mouse-only switch would be awkward here, because a password is typed with the hands on the keyboard. I therefore give the action the shortcut F2 with Qt::WidgetShortcut, so it works only while Text2 has the focus and means nothing in the user name box. Auto-repeat is off, so holding the key down does not make the password flicker between the two states.

As an example, take the password "Ab3" typed into Text2. Under the present lines the box shows "***". Pressing F2 reaches the event filter with an empty key text, so code is 0, Text2_KeyPress is not called and the box still shows "***". With the change, F2 toggles the action, the echo mode becomes QLineEdit::Normal and the box shows "Ab3". A second F2 brings back "***". In both states Text2->text() is "Ab3", so loginBody receives the same text as before.

A readable password should not stay on the screen once the user's attention is elsewhere. The dialog already filters the events of Text2, so I handle QEvent::FocusOut there and uncheck the action. This covers moving to another control, and also switching to another window, because Qt sends a focus-out to the focused widget when its window is deactivated. The handler does not return early, so the event still continues to Form::eventFilter as it does today.

One kind of focus-out must not count as leaving. Opening the context menu of the box sends a focus-out with Qt::PopupFocusReason. If that masked the password, the text would change under the very menu the user has just opened, so I leave this reason out. A consequence worth stating is that a readable box is an ordinary text box for Qt: copying from it works while it is readable, which it does not in the Password mode.

The focus rule only helps if the box has the focus when it becomes readable. A user can click the eye while the user name box is active. The toggled handler therefore gives Text2 the focus whenever the password is shown, so there is always a later focus-out that masks it again.

There is a less obvious side effect of setEchoMode. Qt changes the input method hints together with the mode and drops the hints for hidden text and against prediction when the mode becomes Normal. In a dialog with Chinese captions that matters, because an input method could start composing characters or offering suggestions in the middle of a password. I read the hints before the switch and set them again after it, so typing is treated alike in both states.

Starting a login needs its own handling. Pressing Enter in Text2 starts a login without moving the focus, so the focus-out rule does not apply, and the password would stay readable while the order waits. Command1_Click now unchecks and disables the action next to the two buttons it already disables. In the refused branch the action is enabled again together with Command1 and Command2, after the message box has returned and after the check of busy.unloaded(). The user can then press F2 in the box and look at what was typed. When the dialog has been closed in the meantime, that branch returns first and the action simply stays disabled.

I considered showing the password automatically after a refusal, which would save a key press. It would also put the password on the screen without being asked, possibly with someone else looking on, so the choice stays with the user. Showing it only while a mouse button is held down is the other common design, but it gives no help from the keyboard and does not allow correcting the text while it is readable.

A test should check that a new dialog starts with the Password mode, and that F2 in Text2 changes it to Normal and back while the text and the input method hints stay the same. It should check that moving the focus to Text1 masks the password and that a focus-out with the popup reason does not. It should also start a login with the password readable and find it masked and the action disabled during the wait, then enabled again after a refusal. The F2 and focus cases probably need the dialog to be shown and active, since both depend on real keyboard focus.

@@ -9,10 +9,18 @@
 #include "mainModule.h"
 #include "orderRequest.h"
 
+#include <QAction>
+#include <QColor>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +29,37 @@
   while (from < to && s[from] == QLatin1Char(' ')) ++from;
   while (to > from && s[to - 1] == QLatin1Char(' ')) --to;
   return s.mid(from, to - from);
+}
+
+// The object name of the password box's action that shows and masks the password; it is checked
+// while the password can be read.
+constexpr char peekName[] = "PeekText2";
+
+QAction* peekAction(const QLineEdit* box) { return box->findChild<QAction*>(peekName); }
+
+// An eye, struck through when a click on it would mask the password again.
+QIcon eyeIcon(bool struck, const QColor& color) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(6, 32));
+  lids.quadTo(32, 4, 58, 32);
+  lids.quadTo(32, 60, 6, 32);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struck) painter.drawLine(12, 54, 52, 10);
+  painter.end();  // before the icon takes the pixmap
+  return QIcon(pixmap);
+}
+
+// Gives the action the icon and the tip that fit its state.
+void dressPeek(QAction* peek, const QLineEdit* box) {
+  const bool shown = peek->isChecked();
+  peek->setIcon(eyeIcon(shown, box->palette().color(QPalette::Text)));
+  peek->setToolTip(QString::fromUtf8(shown ? "隐藏密码 (F2)" : "显示密码 (F2)"));
 }
 }  // namespace
 
@@ -64,6 +103,15 @@
   Text2 = textBox("Text2", 1170, 930, 2085, 345);
   Text2->setEchoMode(QLineEdit::Password);
   Text2->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
+  // The eye at the end of the box, or F2 inside it, shows the password as typed and masks it again.
+  auto* peek = new QAction(Text2);
+  peek->setObjectName(peekName);
+  peek->setCheckable(true);
+  peek->setShortcut(QKeySequence(Qt::Key_F2));
+  peek->setShortcutContext(Qt::WidgetShortcut);
+  peek->setAutoRepeat(false);
+  dressPeek(peek, Text2);
+  Text2->addAction(peek, QLineEdit::TrailingPosition);
   Command1 = button("Command1", "登录", 1170, 1440, 885, 435);
   Command2 = button("Command2", "取消", 2370, 1440, 885, 435);
   Label3 = label("Label3", "没有账号，点此注册", 1170, 2010, 2175, 255);
@@ -75,6 +123,16 @@
 
   connect(Command1, &QPushButton::clicked, this, &LogIN::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &LogIN::Command2_Click);
+  connect(peek, &QAction::toggled, this, [this, peek](bool shown) {
+    // Changing the echo mode changes the input hints too; the box keeps those of a password, so
+    // that an input method neither composes nor suggests while it is readable.
+    const Qt::InputMethodHints hints = Text2->inputMethodHints();
+    Text2->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Text2->setInputMethodHints(hints);
+    dressPeek(peek, Text2);
+    // Losing the focus masks the password again, so the box must have it first.
+    if (shown) Text2->setFocus(Qt::OtherFocusReason);
+  });
   Label3->installEventFilter(this);
   Text2->installEventFilter(this);
 }
@@ -96,6 +154,10 @@
     Label3_Click();
     return false;
   }
+  // The password can be read only while the user is in its box; the box's own menu is no leaving.
+  if (watched == Text2 && event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    peekAction(Text2)->setChecked(false);
   if (watched == Text2 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     int code = key->text().isEmpty() ? 0 : key->text().at(0).unicode();
@@ -116,6 +178,10 @@
   if (pending_ || !isLoaded()) return;  // one login at a time
   Command1->setEnabled(false);
   Command2->setEnabled(false);
+  // Enter in the box leaves the focus there, so the password is masked here, for the whole login.
+  QAction* peek = peekAction(Text2);
+  peek->setChecked(false);
+  peek->setEnabled(false);
   const QString body = loginBody(Text1->text(), Text2->text());
 
   // The dialog stays while this waits, even when it is closed meanwhile.
@@ -135,6 +201,7 @@
     if (busy.unloaded()) return;
     Command1->setEnabled(true);
     Command2->setEnabled(true);
+    peek->setEnabled(true);
     return;
   }
   const QDomNode id = XmlDom::selectSingleNode(reply.node, "ID");
